Some relay tests accept a server log line without knowing when it was written. The cases reuse the same players and the same source address, so a line left by an earlier pairing or refusal can satisfy a later check. The second expiry of Ana's pairing with Beto is one such check, and the made-up token's refusal is another. Those two checks should count only lines that belong to what they test. The suite should also cover a match that keeps sending past the token and idle limits, and one where the second side leaves first and the players pair again.

The relay cases all run against one server, whose log only grows. waitForOutput in MasterProcess succeeds as soon as the whole output contains the text, however old that text is. That is fine for a line that can appear once, but the relay cases repeat the same players and the same address. A repeated line therefore proves nothing about the event that the check stands next to.

The clearest example is the end of the case about one match per player. It waits for "pairing of Ana with Beto given up: token expired", presents the expired token, pairs Ana with Beto again, and then waits for exactly the same text. If the first wait succeeds, the log already contains the text, so the second wait returns true on its first look, long before the second token can expire.

In concrete terms, the log holds one expiry line when the second wait starts. Under the present check, contains is true and the case returns with the new pairing still open. Under the new check, the count of that text since the case began is 1, which is less than the required 2, so the wait continues until the server writes the second line or 3000 ms pass. If the second expiry never happened, the present test would still pass and the new one would fail.

The early return also has a side effect. The case hands over to the next one while Ana and Beto are still paired, although its own comment about the first expiry says that the players are free again afterwards. Waiting for the real second expiry leaves both players free when the case ends. The price is roughly one token lifetime of extra running time, which is acceptable because that expiry is exactly what the line claims to check.

The made-up token has a similar problem. Its check looks for "relay refused 127.0.0.1: unknown or used relay token", and present connects from 127.0.0.1 unless told otherwise. An earlier case that presents a spent token from the default address probably leaves the same line, since the message covers used tokens as well as unknown ones. closedWithin still proves that the connection ends, but the logged reason may belong to somebody else.

I considered giving the made-up token a source address of its own, which would make its refusal line distinct. That solves this one check but not the expiry, because the expiry line names only the two players. Starting a new server for each case would separate the logs completely, but it would also repeat four log-ins per case and give up the shared setup that the table of cases is built on.

Instead, the fixture remembers how long the log is when a case begins, and a new wait looks only at the text after that position. The loop sets the position just before each run, so a case cannot forget to do it. The wait also takes a number of occurrences, because the expiry case produces the same line twice within a single run, and a starting position alone would not tell the two apart.

The position is a length in the decoded QString, and the wait applies mid to the same kind of string, so both use the same unit. The log is only appended to, so the position stays valid for the whole case. I keep this in RelayFixture and leave MasterProcess alone, since the notion of a running case belongs to this table and not to every test that starts a server.

One small window remains. If the server closes a connection before it writes the matching line, the line could arrive just after the next case has taken its position. Such a line could at worst satisfy a check too early, which is what can happen today without any race at all. It cannot make a correct server fail, so I accept it and do not add a delay between the cases.

With this wait available, I can reuse players freely and cover two endings that deserve a case. The first is the counterpart of the idle case: a match whose sides keep sending must stay open. kIdleMs is 1000 and kTokenMs is 1500, so ten turns of 250 ms make 2500 ms, which is longer than either limit. The token's lifetime bounds the wait for the second side, and this case shows that it does not bound a running match.

The sides alternate in that case, so each of them sends about every 500 ms. That stays under the idle limit whether the server measures idleness per pair or per connection, and the test does not have to decide between them. Every turn checks that the text arrives and that the receiver's connection stays open; closedWithin also serves as the pause. After the last turn both sides fall silent, and the match must end with the idle line for Carla and Dario, which the preceding idle case has already caused once.

The second new case closes the second connection first and expects the first one to end too. The line "relayed match of Ana and Beto ended" may already be in the log from other matches of the same two players, so this check would be worth little with waitForOutput. With the new wait it has to come from this match. It also ensures that the server has finished with the match before the players ask for another pairing.

Beto then invites Ana, which reverses the roles. A token is 128 random bits, so the new one must differ from the old one, and pair already checks that both players receive the same token and the relay's own port. The case then runs a short match on the new token and sends a frame from the second side to the first. That shows that the new pairing really works and is not merely announced.

The polling pause uses std::this_thread::sleep_for, so the file needs the thread header; the 5 ms step matches the one in waitForOutput. The new wait also defaults to 3000 ms, which is twice the token's lifetime and so covers the second expiry. What has to be pinned down is that a line counts only when it belongs to the case, and the repeated expiry does that directly: it passes only when two separate expiries are logged during one run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace zorvan::testing;
 namespace msg = zorvan::net::master;
@@ -74,6 +75,20 @@
         if (!a || !b || a->pairing.token != b->pairing.token || a->pairing.port != server.relayPort()) return {};
         return a->pairing.token;
     }
+    // Length of the server's log when the running case began; logged() looks only past it.
+    qsizetype caseStart = 0;
+    void beginCase() { caseStart = server.output().size(); }
+    // Waits until the log written since the case began holds `text` at least `times` times. The
+    // cases share their players and addresses, so the whole log may hold the same line from an
+    // earlier case; waitForOutput() would be content with that one.
+    bool logged(const QString& text, int times = 1, int ms = 3000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (server.output().mid(caseStart).count(text) < times) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // A connection to the relay that presents the token.
     std::unique_ptr<RawClient> present(const QString& token, const char* from = "127.0.0.1") {
         auto c = std::make_unique<RawClient>(server.relayPort(), from);
@@ -145,7 +160,8 @@
              // A token the server never issued.
              auto c = f.present(QString(32, u'a'));
              EXPECT_TRUE(c->closedWithin(2000));
-             EXPECT_TRUE(f.server.waitForOutput(q("relay refused 127.0.0.1: unknown or used relay token")));
+             // A used token presented from this address in an earlier case does not count.
+             EXPECT_TRUE(f.logged(q("relay refused 127.0.0.1: unknown or used relay token")));
          }},
         {"no marker within the first 64 bytes",
          [&] {
@@ -191,7 +207,9 @@
              auto a = f.present(token);
              EXPECT_TRUE(a->closedWithin(2000));
              EXPECT_FALSE(f.pair(ana, beto, q("Beto")).isEmpty());
-             EXPECT_TRUE(f.server.waitForOutput(q("pairing of Ana with Beto given up: token expired"), 3000));
+             // The second pairing expires as well: the line must come a second time, and only then
+             // are the players free for the next case.
+             EXPECT_TRUE(f.logged(q("pairing of Ana with Beto given up: token expired"), 2));
          }},
         {"the first side waits no longer than the token lives",
          [&] {
@@ -231,6 +249,52 @@
              EXPECT_TRUE(b->closedWithin(1000));
              EXPECT_TRUE(f.server.waitForOutput(q("relayed match of Carla and Dario ended: idle")));
          }},
+        {"a match that keeps sending outlives the token and the idle limit",
+         [&] {
+             const QString token = f.pair(carla, dario, q("Dario"));
+             ASSERT_FALSE(token.isEmpty());
+             auto a = f.present(token), b = f.present(token);
+             ASSERT_TRUE(joined(*a, *b));
+             // The sides take turns, so each sends twice in every kIdleMs; all the turns together
+             // last longer than either limit.
+             const int turnMs = kIdleMs / 4;
+             const int turns = (kTokenMs + kIdleMs) / turnMs;
+             for (int i = 0; i < turns; ++i) {
+                 RawClient& from = i % 2 == 0 ? *a : *b;
+                 RawClient& to = i % 2 == 0 ? *b : *a;
+                 const QString text = q("turno %1").arg(i);
+                 from.sendFrame(text);
+                 EXPECT_EQ(to.frames(1), QStringList{text});
+                 // Waits out the turn, and the match is still there at its end.
+                 ASSERT_FALSE(to.closedWithin(turnMs));
+             }
+             // Once both fall silent the idle limit applies as to any other match.
+             EXPECT_TRUE(a->closedWithin(3000));
+             EXPECT_TRUE(b->closedWithin(1000));
+             EXPECT_TRUE(f.logged(q("relayed match of Carla and Dario ended: idle")));
+         }},
+        {"the second side may leave first, and the two may pair again",
+         [&] {
+             const QString token = f.pair(ana, beto, q("Beto"));
+             ASSERT_FALSE(token.isEmpty());
+             auto a = f.present(token), b = f.present(token);
+             ASSERT_TRUE(joined(*a, *b));
+             b->close();
+             EXPECT_TRUE(a->closedWithin(2000));
+             // Earlier matches of these two left the same line; this one must leave its own.
+             EXPECT_TRUE(f.logged(q("relayed match of Ana and Beto ended")));
+             // Now Beto invites: a new pairing with a new token.
+             const QString again = f.pair(beto, ana, q("Ana"));
+             ASSERT_FALSE(again.isEmpty());
+             EXPECT_NE(again, token);
+             EXPECT_TRUE(f.logged(q("pairing Beto with Ana through the relay")));
+             auto c = f.present(again), d = f.present(again);
+             ASSERT_TRUE(joined(*c, *d));
+             d->send("otra\xF0");
+             EXPECT_EQ(c->frames(1), QStringList{q("otra")});
+             c->close();
+             EXPECT_TRUE(d->closedWithin(2000));
+         }},
         {"more connections than one address may hold",
          [&] {
              std::vector<std::unique_ptr<RawClient>> held;
@@ -247,6 +311,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // logged() must not see the lines of the cases before this one.
+        f.beginCase();
         c.run();
     }
     // On any failure the server's log is printed to help find the cause.
